Several TIndFile tests keep passing even when the behaviour they describe is broken. A stored true flag is not checked against a false default. Dates are not tried one digit away from the right length. Old text kept after the check line goes unnoticed, and the section count of an embedded load is checked on an index where it starts at zero. The oversized file is not a valid index anyway, so its refusal proves little about size. Make these checks fail when the behaviour breaks, so that regressions in the index reader show up.

The common fault in these checks is that a wrong implementation can still produce the expected value. In each case the expected result coincides with a default, an initial state or some unrelated reason for refusal. TIndFile itself needs no change, because what it promises is already clear. I want inputs for which only the promised behaviour gives the expected answer.

The flags are the simplest case. Off is written as false and read with a default of true, which is sound, because the result cannot come from the default. The true result in the loop over bad strings is meant to come from the default, so it says nothing about a stored true value. If ReadFlag failed to recognise what WriteFlag writes for true and fell back to the default, these reads would not notice. I write a flag On as true and read it with a default of false, which mirrors the Off read.

For dates, the declared rule is exactly 16 hexadecimal digits of a finite number. The only finite hexadecimal strings in the loop are "ABCDEF", which has six digits, and the row of twenty nines, and neither is one digit away from the limit. A decoder that tolerated a missing last digit, or ignored an extra one, would pass. The better inputs are a real encoding with one digit taken off and the same encoding with one digit added.

Those strings also have to fail ReadNumber and ReadFlag, because the loop runs all three reads on each string. 45000.25 encodes as "0000000008F9E540", so the short form is "0000000008F9E54" and the long form is "0000000008F9E5400". Both contain letters, so neither is a decimal number, and the defaults -3, true and 2.5 are the right answers. An encoding made only of decimal digits would be a poor choice here, since ReadNumber could accept it. I also assert that the full encoding has 16 digits, so that "one off" keeps its meaning.

The embedded cases hide a subtler problem. One accepted text has a valid check line followed by "[HTTP0]Start=99" and a fragment of another line, and that tail must be ignored. The loop looks only at ReadNumber for Start and expects 10. However, when a section and key appear twice, the first line counts. A loader that wrongly kept the tail would hold both Start=10 and Start=99 and would still return 10, so the check passes in exactly the situation it should catch.

Comparing Lines() closes that hole. Every accepted case should leave exactly "[FILE]Size=1000" and "[HTTP0]Start=10", whether the text carries a check line or not, because the check line is not kept as an ordinary line. With the tail wrongly kept, Lines() would have an extra entry and the comparison would fail. Changing the tail to a different key and testing that the key is absent would also work for that one case, but the full list covers stray lines in each accepted case. I keep the ReadNumber check, since it still exercises the lookup.

SectionCount has a similar weakness. The loop creates a new TIndFile for each case, and a new index already has a count of 0, so the assertion holds even if LoadEmbedded leaves the count alone. The class documents 0 for an embedded index, so the state worth testing is an index that had another count before. A separate test fills one through LoadSectionedText with three sections, asserts the count of 3 and a Start of 99, and then loads embedded text into the same object.

After that load, the count must be 0 and the lines must be those of the embedded text alone. A leftover HTTP1 line, or a Start still reading 99, would mean that the two indexes were mixed. I leave the refused cases on a new object, because the class does not say what a refused text does to an index that already has content, and I do not want a test to invent that rule.

The size check writes kMaxTextBytes + 1 bytes of 'x' and expects a refusal. That content has no section and no key, so a loader that rejected it as not being an index would pass without any size limit. The check also leaves the boundary open, because a limit that is one byte too strict would go unnoticed. I build a valid index instead, one FILE section with Size=1000, and fill it with a comment up to exactly kMaxTextBytes.

At that size the file must load with one section and the text "[FILE]Size=1000", which follows from the constant being the longest text that is read. One further 'x' lengthens the comment and changes nothing else, so the refusal can only be about size. The comment contains no equals sign, so it cannot turn into a key. I assert only the return value for the larger file, because error still holds the message from the missing file at that point and checking it would prove nothing.

@@ -57,6 +57,10 @@
     index.WriteText(u"FILE", u"Text", u" spaced = kept ");
     EXPECT_EQ(index.ReadNumber(u"FILE", u"Big", 7), std::numeric_limits<qint64>::min());
     EXPECT_FALSE(index.ReadFlag(u"FILE", u"Off", true));
+    // Off is read with a default of true. On is read with a default of false, so that its result
+    // cannot come from the default either.
+    index.WriteFlag(u"FILE", u"On", true);
+    EXPECT_TRUE(index.ReadFlag(u"FILE", u"On", false));
     EXPECT_EQ(index.ReadDate(u"FILE", u"When", -1), 45000.25);
     EXPECT_EQ(index.ReadText(u"FILE", u"Text"), " spaced = kept ");
     EXPECT_EQ(index.ReadText(u"FILE", u"Missing", "default"), "default");
@@ -65,11 +69,18 @@
     // values still give the default.
     const QString nan = encodeOleHex(std::numeric_limits<double>::quiet_NaN());
     const QString infinity = encodeOleHex(std::numeric_limits<double>::infinity());
+    // A valid date with one digit too few and one too many. Its digits include letters, so neither
+    // text is a decimal number.
+    const QString date = encodeOleHex(45000.25);
+    ASSERT_EQ(date.size(), 16);
+    const QString shortDate = date.chopped(1);
+    const QString longDate = date + "0";
     // Each of these strings fails all three reads, so each read returns its own default. They are:
-    // trailing junk, empty text, a value beyond qint64, a word, bare hex digits and the two
-    // non-finite encodings.
+    // trailing junk, empty text, a value beyond qint64, a word, bare hex digits, the two
+    // non-finite encodings and the two dates of the wrong length.
     for (const QString& bad : {QString("12x"), QString(""), QString("99999999999999999999"),
-                               QString("yes"), QString("ABCDEF"), nan, infinity}) {
+                               QString("yes"), QString("ABCDEF"), nan, infinity, shortDate,
+                               longDate}) {
         index.WriteText(u"FILE", u"Bad", bad);
         EXPECT_EQ(index.ReadNumber(u"FILE", u"Bad", -3), -3) << qPrintable(bad);
         EXPECT_TRUE(index.ReadFlag(u"FILE", u"Bad", true)) << qPrintable(bad);
@@ -137,6 +148,10 @@
         EXPECT_EQ(error.isEmpty(), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(index.ReadNumber(u"HTTP0", u"Start", -1), 10) << c.what;
+            // The first Start line counts, so the read above would not notice a second one kept
+            // from the old text. The whole list of lines does.
+            const QStringList kept = {"[FILE]Size=1000", "[HTTP0]Start=10"};
+            EXPECT_EQ(index.Lines(), kept) << c.what;
             // An embedded load leaves SectionCount at 0; only the header-line form sets it.
             EXPECT_EQ(index.SectionCount(), 0);
         } else {
@@ -144,6 +159,24 @@
             EXPECT_TRUE(index.isEmpty()) << c.what;
         }
     }
+}
+
+// The index holds a separate index first, so its section count is not 0 when the embedded text is
+// loaded. A new index would have a count of 0 whatever the load did.
+TEST(IndFile, EmbeddedLoadReplacesASeparateIndex) {
+    TIndFile index;
+    index.LoadSectionedText("[FILE]\r\nSize=5\r\n[HTTP0]\r\nStart=99\r\n[HTTP1]\r\nStart=7\r\n");
+    ASSERT_EQ(index.SectionCount(), 3);
+    ASSERT_EQ(index.ReadNumber(u"HTTP0", u"Start", -1), 99);
+
+    QString error;
+    ASSERT_TRUE(index.LoadEmbedded("[FILE]Size=1000\r\n[HTTP0]Start=10", &error))
+        << qPrintable(error);
+    EXPECT_EQ(index.SectionCount(), 0);
+    // Nothing of the separate index is left, neither its values nor its HTTP1 section.
+    const QStringList embedded = {"[FILE]Size=1000", "[HTTP0]Start=10"};
+    EXPECT_EQ(index.Lines(), embedded);
+    EXPECT_EQ(index.ReadNumber(u"HTTP0", u"Start", -1), 10);
 }
 
 // A separate index file as older versions left it: CR LF lines, a code-page letter, blanks,
@@ -189,8 +222,16 @@
     // A missing file fails and fills the error text.
     EXPECT_FALSE(index.LoadFile(home.path() + "/INDEX/18.vtw", &error));
     EXPECT_FALSE(error.isEmpty());
-    // One byte more than kMaxTextBytes is refused.
-    test::writeFile(path, QByteArray(TIndFile::kMaxTextBytes + 1, 'x'));
+    // An index of exactly kMaxTextBytes loads. A long comment fills it up to that size.
+    QByteArray full = "[FILE]\r\nSize=1000\r\n; ";
+    full.append(TIndFile::kMaxTextBytes - full.size(), 'x');
+    test::writeFile(path, full);
+    ASSERT_TRUE(index.LoadFile(path, &error)) << qPrintable(error);
+    EXPECT_EQ(index.SectionCount(), 1);
+    EXPECT_EQ(index.Text(), "[FILE]Size=1000");
+    // One byte more is refused. Only the comment grows, so the size is the only reason.
+    full.append('x');
+    test::writeFile(path, full);
     EXPECT_FALSE(index.LoadFile(path, &error));
 }
 
